Once the keyring refuses a call, it should be left alone until the next login, but a get, set or move already waiting still asks it. A later set then goes straight to the settings file, and the late answer to the older one can overwrite or delete the newer password. Waiting calls should respect the refusal, and calls made after it should keep their order. A read the keyring cannot answer should return what the file holds. A new password should leave the file only once the keyring confirms it, and only if nobody has changed the file meanwhile.

The class promises two things: a keyring that failed is not asked again in the same login session, and the last password the user gave is the one that counts. The present code keeps both promises only when nothing is waiting in the queue. `get` and `set` look at `refusedThisSession()` when they are called, before they enqueue anything, and the steps they enqueue never look again.

So a step that was enqueued while the keyring still seemed usable goes to the keyring whatever has happened since. If the call ahead of it comes back `Unavailable`, the refusal is recorded, `next` runs, and the waiting step calls `m_store` anyway. The user who has just declined to unlock the keyring can be asked a second time, which the comment above `refusalMarker` describes as nagging.

The same early check also breaks the order. After a refusal, `set` writes `Keys::LoginPassword` into the settings file at once, without waiting for a `set` whose keyring write is still unanswered. `get` likewise reads the file at once, even when an earlier `set` has not finished. The queue exists so that calls cannot overtake each other, and this path bypasses it.

A concrete sequence shows the damage. The file is empty, a `get` is reading from the keyring, and `set("old")` waits behind it. The read answers `Unavailable`, so the refusal is remembered and the waiting step writes "old" to the keyring regardless. Now the user calls `set("new")`. The session counts as refused, so the file gets "new" immediately. When the write of "old" then answers `Unavailable`, its callback stores "old" in the file over "new". If it answers `Ok` instead, the callback calls `removeFromFile()`, and "new" is gone while the keyring holds "old".

With the new lines, the step for "old" calls `refusedThisSession()` when its turn comes, sees the refusal, puts "old" into the file and finishes without touching the keyring. `set("new")` runs after it and leaves "new" in the file. The keyring has been asked once, and the last password wins.

I could keep the early checks and add the same test inside the steps. That stops the second prompt, but a refusal marker written by another process can still appear while one of our own writes is in flight, and a `set` called at that moment would still jump ahead. Emptying the queue on a refusal is worse, because the waiting passwords and the waiting `done` callbacks would then need separate handling. Making the choice of store part of the step solves both problems in one place, so the early branches in `get` and `set` go away, including the branch for a null store.

One property of the old branches has to survive: with nothing running, a `set` that only concerns the file takes effect before it returns. `enqueue` starts a step at once when none is running, and the file branch calls `next` itself, so this still holds. The file branch of `get` also calls `next` right after posting its answer instead of waiting for delivery. Otherwise a `set` directly after a `get` would be held back until the event loop runs, even with no keyring involved. The answer itself is still posted with `Qt::QueuedConnection`, so `done` is never called before `get` returns.

Steps that finish inside their own call change what `runNext` has to cope with. Today each `next` calls `runNext` directly, so a row of file-only steps would nest one inside another, each starting while the previous one is still on the stack. I make `runNext` a loop and record in a small shared `Turn` value whether `next` came before the step returned. If it did, the loop continues. If it did not, the turn becomes `Waiting`, `runNext` returns with `m_busy` still true, and the later `next` starts the loop again. A second `next` from the same step finds `Finished` and does nothing.

The callback in `set` has a second weakness. It treats anything except `Unavailable` as success, so a write answered with `NotFound` deletes the file copy although the keyring never confirmed the password. `migrate` is stricter about its own write and demands `Ok`. I apply the same rule to a new password, while for an empty one `NotFound` still counts as success, because a removal that finds nothing has reached its goal.

Deleting the file copy also needs the caution that `migrate` already shows by comparing the file with what it moved. Suppose the file is empty, this object is writing "old" to the keyring, and another window puts "other" into the file before the answer comes. Today an `Ok` removes "other". With the new lines, `set` remembers the file's content from before the write, sees that "" has become "other", and leaves it there. A later `get` then first moves "other" from the file into the keyring, which is right, since a password in the file is the newest one. When the keyring does not take the password, `set` still writes its own value to the file, as it does now.

For a read that comes back `Unavailable`, the present code always answers with an empty string. The file was empty when the step started, so this is usually correct, but the prompt may have been open for a long time. Since the settings file is the store from that moment on, I answer with `passwordInFile()` read again. If nobody has written there, the caller still gets the empty string it gets today. `NotFound` continues to answer empty.

The move step needs the check as well. It reads the file again at its turn, and now it also gives up when a refusal has arrived in the meantime, clearing `m_migrating` on the way out exactly as it does for an empty file. The password simply stays in the file, and a `get` behind it finds it there.

The price is that a call made after a refusal now waits for a keyring call that is still in flight, where it used to go straight to the file. If that call never answers, everything behind it stalls, and I keep the comment that says so. `SecretStore` promises an answer from the event loop, so I accept this: answering early is exactly what lets passwords overtake each other.

Tests should hold a fake store's answers back and release them one at a time. One case refuses a read while a `set` waits, then expects no further keyring call and the waiting password in the file. Another calls `set` twice around the refusal and expects the second value. Two more answer a write with `NotFound`, and change the file during a write that ends in `Ok`; in both, the file must still hold a password. A last one checks that, with a null store, `set` is readable from the preferences immediately and `get` still answers only after it has returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mail password in a SecretStore when one is given, else in the settings file, and runs
- * every keyring call through a one-at-a-time queue of steps. Each step calls next when its keyring
- * answer arrives, which starts the following step. A failed keyring call sets a flag and a marker
- * file in the runtime folder, after which the settings file is used directly.
+ * every get, set and move through a one-at-a-time queue of steps. A step chooses its store when its
+ * turn comes, not when it is asked for: a failed keyring call sets a flag and a marker file in the
+ * runtime folder, and every step that starts after that uses the settings file, those already
+ * waiting included. Each step calls next when it is finished, at once for the settings file or when
+ * the keyring answer arrives, and the following step starts.
  */
 #include "MailPassword.h"
 
@@ -20,7 +22,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace Quillon {
+
+namespace {
+
+// Where a step stands, shared between runNext and the next it hands to that step.
+enum class Turn {
+    Running, // the step has not returned yet
+    Waiting, // it returned, and its keyring answer is still to come
+    Finished, // it called next
+};
+
+} // namespace
 
 const QString MailPassword::Key = QStringLiteral("SMTP password");
 
@@ -31,7 +47,7 @@
 { }
 
 // Starts the step at once only when none is running; otherwise it waits for the running step's
-// next.
+// next. A step that is started at once and needs only the settings file is done when this returns.
 void MailPassword::enqueue(Step step)
 {
     m_steps.append(std::move(step));
@@ -41,15 +57,24 @@
 
 void MailPassword::runNext()
 {
-    if (m_steps.isEmpty()) {
-        m_busy = false;
-        return;
+    m_busy = true;
+    while (!m_steps.isEmpty()) {
+        // Taken out before it runs, so a step that enqueues more only appends; m_busy stays true
+        // until the list is empty. A step that never calls next stalls every later one.
+        const Step step = m_steps.takeFirst();
+        const auto turn = std::make_shared<Turn>(Turn::Running);
+        step([this, turn] {
+            // Called before the step returned, it only lets the loop below go on, so steps that
+            // finish at once do not nest.
+            if (std::exchange(*turn, Turn::Finished) == Turn::Waiting)
+                runNext();
+        });
+        if (*turn == Turn::Running) {
+            *turn = Turn::Waiting;
+            return;
+        }
     }
-    m_busy = true;
-    // Taken out before it runs, so a step that enqueues more only appends; m_busy stays true until
-    // the list is empty. A step that never calls next stalls every later one.
-    const Step step = m_steps.takeFirst();
-    step([this] { runNext(); });
+    m_busy = false;
 }
 
 QString MailPassword::passwordInFile() const
@@ -77,6 +102,8 @@
 // A keyring that could not take the password has usually asked the user (to unlock it, or to
 // choose a password for a new one) and been told no. Asking again at every start or every mail
 // would nag; the runtime folder lives as long as the login session, so the next login asks again.
+// Each step looks for the refusal at its own turn, so one that was waiting when it came does not
+// ask either.
 QString MailPassword::refusalMarker()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -111,34 +138,30 @@
         if (guard)
             done(password);
     };
-    if (!m_store || refusedThisSession()) {
-        const QString inFile = passwordInFile();
-        // Queued even here, so done is never called before get returns.
-        QMetaObject::invokeMethod(
-            this, [answer, inFile] { answer(inFile); }, Qt::QueuedConnection);
-        return;
-    }
     // Queued before the read below, so a password in the file is moved first and the read then
     // finds the file empty.
     migrate();
     enqueue([this, answer](std::function<void()> next) {
         // A password in the file is the newest one: it is only written there when the keyring failed.
+        // Without a usable keyring the file is the only store, and an empty answer is final.
         const QString inFile = passwordInFile();
-        if (!inFile.isEmpty()) {
+        if (!m_store || refusedThisSession() || !inFile.isEmpty()) {
+            // Posted, so done is never called before get returns. The value is already read, so
+            // the next step need not wait for the delivery.
             QMetaObject::invokeMethod(
-                this,
-                [answer, inFile, next] {
-                    answer(inFile);
-                    next();
-                },
-                Qt::QueuedConnection);
+                this, [answer, inFile] { answer(inFile); }, Qt::QueuedConnection);
+            next();
             return;
         }
         m_store->read(Key, [this, answer, next](SecretStore::Result result, const QString &secret, const QString &error) {
-            if (result == SecretStore::Result::Unavailable)
+            if (result == SecretStore::Result::Unavailable) {
                 keyringUnavailable(error);
-            // Any result but Ok, unavailable or not, answers with an empty password.
-            answer(result == SecretStore::Result::Ok ? secret : QString());
+                // The file is the store from now on, and another window may have written to it
+                // while the keyring was being asked.
+                answer(passwordInFile());
+            } else {
+                answer(result == SecretStore::Result::Ok ? secret : QString());
+            }
             next();
         });
     });
@@ -146,22 +169,26 @@
 
 void MailPassword::set(const QString &password)
 {
-    if (!m_store) {
-        m_preferences.setValue(Keys::LoginPassword, password);
-        return;
-    }
-    if (refusedThisSession()) {
-        keyringUnavailable(QStringLiteral("it failed earlier in this login session"));
-        m_preferences.setValue(Keys::LoginPassword, password);
-        return;
-    }
     enqueue([this, password](std::function<void()> next) {
-        // Unavailable keeps the password in the file; any other result removes the file copy.
-        const auto done = [this, password, next](SecretStore::Result result, const QString &error) {
-            if (result == SecretStore::Result::Unavailable) {
+        // Written to the file only at this step's turn, so that the answer to an older set cannot
+        // come later and replace or remove this password.
+        if (!m_store || refusedThisSession()) {
+            if (m_store)
+                keyringUnavailable(QStringLiteral("it failed earlier in this login session"));
+            m_preferences.setValue(Keys::LoginPassword, password);
+            next();
+            return;
+        }
+        const QString before = passwordInFile();
+        const auto done = [this, password, before, next](SecretStore::Result result, const QString &error) {
+            // Only Ok confirms a new password; a removal is also done when there was nothing to
+            // remove.
+            const bool taken = result == SecretStore::Result::Ok
+                || (password.isEmpty() && result == SecretStore::Result::NotFound);
+            if (!taken) {
                 keyringUnavailable(error);
                 m_preferences.setValue(Keys::LoginPassword, password);
-            } else {
+            } else if (passwordInFile() == before) { // a password written there meanwhile is newer
                 removeFromFile();
             }
             next();
@@ -180,10 +207,11 @@
         return;
     m_migrating = true;
     enqueue([this](std::function<void()> next) {
-        // Read again: a step run earlier may have changed or cleared the file since migrate was
-        // called.
+        // Looked at again: a step run earlier may have changed or cleared the file since migrate
+        // was called, or the keyring may have refused it. After a refusal the password stays in
+        // the file.
         const QString inFile = passwordInFile();
-        if (inFile.isEmpty()) {
+        if (inFile.isEmpty() || refusedThisSession()) {
             m_migrating = false;
             next();
             return;
